UndoManager spells out the same steps in several places. Taking the last group off a stack, running a group's discard callbacks, reading the name of the topmost group, and the empty check and notification around undo and redo are each written more than once, so a correction to one copy can miss the other. Please give each of these steps one home, and let closing a nested group read as a single step. Behaviour must stay as it is: action names, the order of callbacks and notifications, and the freeing of dropped actions off the main thread.

The class is small, but several of its steps exist in two or three copies. The pair `std::move(....back())` followed by `pop_back()` appears once in `endUndoGrouping` and twice in `run`. The loop that calls each entry's `discard` when it is set stands in `discardGroup` and again in `removeAllActions`. `undoActionName` and `redoActionName` are the same expression over two different stacks. `undo` and `redo` both test a stack for emptiness, call `run`, and post a notification.

None of these copies is wrong today. The weakness is that each pair has to be kept in agreement by hand. The discard loop is the copy that matters most, because a discard callback releases resources that were kept alive for an undo. If the rule for calling it changed in one loop and not in the other, clearing one stack and clearing the whole history would quietly behave differently.

The obvious way to share the discard loop is to call `discardGroup` from `removeAllActions`, and that would be a mistake. `discardGroup` also clears `group.entries`, so every action would be destroyed on the spot. The comment in `removeAllActions` explains that freeing tens of thousands of actions one by one holds the main thread, which is why the groups are moved into `gone` and handed to `FreedMemory::letGoOf`. What the two functions share is only the calling of the callbacks, so that is the part I extract, as `runDiscards`. `discardGroup` keeps its `clear()`, and `removeAllActions` keeps moving each group into `gone` with its entries intact.

I put the shared steps in an anonymous namespace as small templates. `Group` is a private nested type of `UndoManager`, so an ordinary free function cannot name it in its signature. A function template can still deduce it from an argument, because access is checked where a name is written and not on the deduced type. Private static member functions would work as well, but they would need declarations in the header, and nothing outside this source file has any use for them.

`takeLast` moves the last group out of the vector, pops the slot and returns the group. Like the lines it replaces, it requires a vector that is not empty. In `endUndoGrouping` the early return on an empty `m_open` guarantees that. In `run` the first call follows an emptiness test on `from`, and the second follows the `push_back` onto `m_open`, with the same reliance as today on performed actions keeping their grouping balanced.

For nested groups I move the folding into `foldInto`, together with the comment that states the naming rule. It has a single caller, so this part is about readability and not about duplication. `endUndoGrouping` then shows its two outcomes plainly: either the group folds into the parent that is still open, or it continues to the checks for an outermost group.

A concrete case for the fold is an outer group with no name and one entry, and inside it a group named "Adjust Inventory" with two entries. Closing the inner group today gives the parent the name "Adjust Inventory" and three entries, its own first and then the inner two in order. `foldInto` makes the same test on `parent.name` and the same sequence of `push_back` calls, so the result is identical. If the outer group is already named "Import Recipe", that name stays under both versions.

The two name getters become calls to `lastName`, which returns an empty `QString` for an empty stack and otherwise the name of the last group. The application delegate reads both getters for its menu, so the empty string for an empty history has to survive, and it does.

For `undo` and `redo` I move the emptiness test and the notification into `run`, which already receives the stack and the `State`. The state decides which notification is posted: `State::Undoing` gives `didUndoNotification`, and the other value passed, `State::Redoing`, gives `didRedoNotification`. `undo` still closes every open group first. That must stay ahead of the emptiness test, because closing a group can be exactly what puts something on `m_undoStack`.

Moving the post into `run` has one trap. Today the performed group is a local of `run`, so it is destroyed when `run` returns, before `undo` or `redo` posts. If I simply appended the post to the end of `run`, the performed closures and everything they capture would still be alive while observers execute, since observers run synchronously. An observer that depends on a captured object being released would then see something different.

I therefore enclose the performing part of `run` in its own block and post after it. `group` and `inverse` go out of scope at the closing brace, and `m_state` is back to `State::Normal` by then, so observers meet the same conditions as now. Calling `group.entries.clear()` before the post would also release the closures. The block ties the lifetime to the scope, however, and lets `group` be `const`, which makes it clear that performing does not alter it.

As a second example, take an undo stack with one group named "Update Recipe" holding entries A and B, where each registers one inverse when performed. Under the present lines `undo` performs B and then A, pushes a group named "Update Recipe" with two inverses onto `m_redoStack`, and posts `didUndoNotification` once. Under the new lines the loop still runs from `rbegin()`, the inverse group still receives `group.name`, and the post still comes once at the end. With an empty stack and no open group, both versions return without posting anything.

Assigning `inverse.name` after the actions have run looks redundant, because the group was opened with that same name. I keep it. A performed action may well set an action name while that group is open, and the assignment makes the original name win. Likewise, an empty inverse is still not pushed, so an action that registers nothing leaves no blank redo step.

The existing undo tests probably cover most of this already, and they should pass unchanged. The points worth pinning down are that an observer of `didUndoNotification` finds the performed action's captures already released, that `undo` and `redo` on empty stacks post nothing, and that `removeAllActions` calls each discard exactly once across open, undo and redo groups. A nested pair with a named inner group and an unnamed outer group would fix the naming rule in place.

@@ -9,6 +9,43 @@
 const QString UndoManager::didCloseGroupNotification
     = QStringLiteral("NSUndoManagerDidCloseUndoGroupNotification");
 
+// The steps the stacks of groups share. Templates, as the manager's Group is private to it.
+namespace
+{
+
+// Takes the last group off a stack that has one.
+template <typename Group> Group takeLast(std::vector<Group> &groups)
+{
+    Group last = std::move(groups.back());
+    groups.pop_back();
+    return last;
+}
+
+// The name of the group next in turn; empty when there is none.
+template <typename Group> QString lastName(const std::vector<Group> &groups)
+{
+    return groups.empty() ? QString() : groups.back().name;
+}
+
+// Runs a group's discards but leaves its actions in place: where they are freed is the caller's.
+template <typename Group> void runDiscards(const Group &group)
+{
+    for (const auto &e : group.entries)
+        if (e.discard)
+            e.discard();
+}
+
+// A nested group folds into its parent; the innermost name wins only when the parent has none.
+template <typename Group> void foldInto(Group &parent, Group &nested)
+{
+    if (parent.name.isEmpty())
+        parent.name = nested.name;
+    for (auto &e : nested.entries)
+        parent.entries.push_back(std::move(e));
+}
+
+} // namespace
+
 UndoManager::~UndoManager()
 {
     removeAllActions();
@@ -16,9 +53,7 @@
 
 void UndoManager::discardGroup(Group &group)
 {
-    for (Entry &e : group.entries)
-        if (e.discard)
-            e.discard();
+    runDiscards(group);
     group.entries.clear();
 }
 
@@ -40,15 +75,9 @@
 {
     if (m_open.empty())
         return;
-    Group group = std::move(m_open.back());
-    m_open.pop_back();
+    Group group = takeLast(m_open);
     if (!m_open.empty()) {
-        // A nested group folds into its parent; the innermost name wins only when the parent has none.
-        Group &parent = m_open.back();
-        if (parent.name.isEmpty())
-            parent.name = group.name;
-        for (Entry &e : group.entries)
-            parent.entries.push_back(std::move(e));
+        foldInto(m_open.back(), group);
         return;
     }
     if (group.entries.empty())
@@ -95,48 +124,47 @@
 
 QString UndoManager::undoActionName() const
 {
-    return m_undoStack.empty() ? QString() : m_undoStack.back().name;
+    return lastName(m_undoStack);
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().name;
+    return lastName(m_redoStack);
 }
 
 void UndoManager::run(std::vector<Group> &from, std::vector<Group> &to, State state)
 {
-    Group group = std::move(from.back());
-    from.pop_back();
-    m_state = state;
-    // The inverse actions registered while performing land in one group on the other stack.
-    m_open.push_back(Group { group.name, {} });
-    for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
-        if (it->perform)
-            it->perform();
-    Group inverse = std::move(m_open.back());
-    m_open.pop_back();
-    inverse.name = group.name;
-    if (!inverse.entries.empty())
-        to.push_back(std::move(inverse));
-    m_state = State::Normal;
+    if (from.empty())
+        return;
+    // The performed actions, and what they hold, are gone before the observers are told.
+    {
+        const Group group = takeLast(from);
+        m_state = state;
+        // The inverse actions registered while performing land in one group on the other stack.
+        m_open.push_back(Group { group.name, {} });
+        for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
+            if (it->perform)
+                it->perform();
+        Group inverse = takeLast(m_open);
+        inverse.name = group.name;
+        if (!inverse.entries.empty())
+            to.push_back(std::move(inverse));
+        m_state = State::Normal;
+    }
+    NotificationCenter::defaultCenter().post(
+        state == State::Undoing ? didUndoNotification : didRedoNotification, this);
 }
 
 void UndoManager::undo()
 {
     while (!m_open.empty())
         endUndoGrouping();
-    if (m_undoStack.empty())
-        return;
     run(m_undoStack, m_redoStack, State::Undoing);
-    NotificationCenter::defaultCenter().post(didUndoNotification, this);
 }
 
 void UndoManager::redo()
 {
-    if (m_redoStack.empty())
-        return;
     run(m_redoStack, m_undoStack, State::Redoing);
-    NotificationCenter::defaultCenter().post(didRedoNotification, this);
 }
 
 void UndoManager::removeAllActions()
@@ -147,9 +175,7 @@
     auto gone = std::make_shared<std::vector<Group>>();
     for (std::vector<Group> *groups : { &m_open, &m_undoStack, &m_redoStack }) {
         for (Group &g : *groups) {
-            for (Entry &e : g.entries)
-                if (e.discard)
-                    e.discard();
+            runDiscards(g);
             gone->push_back(std::move(g));
         }
         groups->clear();
